The menu descriptor tests leave several kinds of awkward input unchecked. Missing cases include:
- repeated or over-long item numbers inside a submenu list
- lists that stand before the item opening them, or that no item opens
- texts with a bar at the end
- unpadded numbers in context menu groups
- tables that yield no items or no menus
- far out-of-range indexes

It is also unchecked whether the item limit applies to each menu separately. String tables are written by hand, so such input is plausible. Please pin down the documented results without changing any existing expectation.

The menu descriptor header spells out a fairly exact contract for bad input: which entries are dropped, which indexes are refused and what an empty result looks like. The tests follow much of that contract, but they tend to check one position of a rule and leave its neighbours open. I want the neighbouring positions covered, because that is where a rewrite of the parser would most easily go wrong without being noticed.

The number rules show this well. The case SubmenuNumberBeyond32Bits puts 4294967296 first in the list S, where a reduction to 32 bits would give 0. The case right after it, LeadingZerosAreNotTooLong, works on the top menu. In these lines no long number follows an item that a submenu has already accepted, and that is a different state of the parser, since the list then expects 1 and not 0.

So I take the entries 00.S., S.00.A, S.4294967297.B and S.01.C. With saturating numbers the long one can never be the expected 1, B is dropped, and C still fits as number 1, which gives S[A,C]. With a wrapped number B would take place 1 and C would be dropped as a repeat, giving S[A,B]. Today no case next to these lines feeds that table to the parser; with the new case the two outcomes are told apart. A plain repeat inside a list and a number beyond 64 bits inside a list go beside it.

The order of lists and openers is the second open point. BuildMenu takes all submenu lists in one map and is described as the second half of ParseMenuEntries, so the lists are complete before any item is made. It follows that S.00.X and S.01.Y may stand before 00.S. and still give S[X,Y], and that a list which no item opens has no effect at all. I also add a list that holds just a separator, because a separator is an item like any other and the submenu therefore exists.

For the item limit, the point of interest is what shares a budget. ParseMenuGroups is documented to parse each group as a menu of its own, so one full group must not take places from the next. I give two groups max + 1 entries each, where max is kMaxBuildItems, and expect max items in both menus, the last one being NID_ followed by max - 1. If the count carried over from one group to the next, the second menu would come out empty.

The same question arises when a full menu is passed to BuildMenu again. The header says that the given menu is cleared first and that the limit applies to the tree being built, so the old items must not count. Building twice into the same pointer and expecting max items after each round pins that down. In the second round a limit that also counted the old items would leave the menu empty or short.

I considered giving these two tests a smaller size to keep them cheap, but the limit is a constant of the class and there is no parameter to lower it. Just over twenty thousand short entries in memory should be acceptable for a unit test. I take the bound from the constant and do not write 10000 again, so the tests keep their meaning if the limit moves.

The label table already has a text that begins with a bar, but the rows around that one contain no text that ends with a bar and none that consists of bars alone. The rule is a cut at the first bar with nothing trimmed. "only label|" therefore has the label "only label" and an empty help text, "|" gives two empty halves, and "||" gives an empty label and the help text "|". A text of one blank stays a label of one blank. Because the loop sends each row through a command and a submenu item, these rows need no further code.

BuildMenu should also behave when the table yields nothing. An empty table and a table whose submenu keys name missing lists both have to return S_OK with an empty menu, never a null pointer. When a menu is handed in, it must be the same object afterwards, with its old item gone and no self-reference left. I run both tables through both situations in one loop, since the expected result is identical.

Groups are sorted by key before they are parsed, and this has a consequence that surprises anyone who writes numbers without leading zeros. For CONTEXT_MENU0 with the numbers 0 to 10, the key with 10 sorts before the key with 2. The parser expects 2 at that moment, drops the 10, and goes on with 2 to 9. The result is A to J, and K is lost. That may look unkind, but it follows from the documented order, and a switch to numeric sorting would change what existing tables produce. The test should make such a switch a deliberate decision.

Three smaller group cases follow the same idea. A number beyond 32 bits after a valid entry is dropped in a group too, and the dotted prefix, which makes a single menu, keeps its submenu lists and drops an entry after a gap. The neighbouring cases for a dotted prefix and for longer group names say nothing about these combinations.

ParseMenuGroups appends to the array it is given, and the present test with a menu already in the array also supplies entries that make new menus. The opposite case matters as well: entries without a usable group must return 0 and leave the array as it was. I start with one menu holding NID_FIRST, call the function with no entries and then with keys that are no menus, and expect the same single menu after both calls.

For the indexes, the present lines refuse 4 and -1 for InsertItem, 5 for AddItem and 9 for InsertSeparator. A negative index for the latter two and the extreme values of int32_t are missing there. I place them ahead of the existing checks on the parent of loose, the item count and the self-reference count, so those checks now vouch for the additional refusals too. GetItem is documented to return null out of range, so -1, the count itself and both extremes belong here, as does an empty menu, where index 0 is already out of range for reading and 1 for inserting.

I leave out one neighbouring case on purpose. A submenu list that exists but whose entries are all rejected is not clearly settled by the contract, since the list may or may not count as missing, and a test should not turn a guess into a promise. Everything I do expect follows from the documented rules, and no existing expectation has to change. INT32_MAX and INT32_MIN come from <cstdint>, which the menu descriptor header already includes, so no further include is needed.

@@ -101,6 +101,24 @@
                   {{u"00.S.", u"S"}, {u"S.4294967296.A", u"a"}, {u"S.00.B", u"b"}},
                   u"S[B]"},
         ParseCase{"LeadingZerosAreNotTooLong", {{u"00.A", u"a"}, {u"00000000000000000001.B", u"b"}}, u"A,B"},
+        // The number rules hold inside a list as well. Wrapped to 32 bits, 4294967297 would take
+        // place 1 and push out C.
+        ParseCase{"SubmenuRepeatIsDropped",
+                  {{u"00.S.", u"S"}, {u"S.00.X", u"x"}, {u"S.00.Y", u"y"}, {u"S.01.Z", u"z"}},
+                  u"S[X,Z]"},
+        ParseCase{"SubmenuNumberBeyond32BitsAfterAnItem",
+                  {{u"00.S.", u"S"}, {u"S.00.A", u"a"}, {u"S.4294967297.B", u"b"}, {u"S.01.C", u"c"}},
+                  u"S[A,C]"},
+        ParseCase{"SubmenuNumberBeyond64Bits",
+                  {{u"00.S.", u"S"}, {u"S.18446744073709551616.A", u"a"}, {u"S.00.B", u"b"}},
+                  u"S[B]"},
+        // The lists are complete before the menu is built, so a list may stand before the item
+        // that opens it, and one that no item opens has no effect.
+        ParseCase{"ListBeforeTheItemThatOpensIt",
+                  {{u"S.00.X", u"x"}, {u"S.01.Y", u"y"}, {u"00.S.", u"S"}},
+                  u"S[X,Y]"},
+        ParseCase{"ListThatNoItemOpens", {{u"00.A", u"a"}, {u"S.00.X", u"x"}, {u"01.B", u"b"}}, u"A,B"},
+        ParseCase{"SubmenuOfOneSeparator", {{u"00.S.", u"S"}, {u"S.00.-", u"-"}}, u"S[-]"},
         // A list that opens itself, directly or through others, is built
         // once on each way down.
         ParseCase{"SelfOpeningList",
@@ -294,6 +312,52 @@
     }
 }
 
+TEST(MenuBoundsTest, GroupsDoNotShareTheItemLimit)
+{
+    const int max = LMenuDescriptor::kMaxBuildItems;
+    // Each group holds one entry more than fits into a menu.
+    Entries grouped;
+    for (const char16_t* group : {u"CONTEXT_MENU0.", u"CONTEXT_MENU1."})
+    {
+        for (int i = 0; i <= max; ++i)
+        {
+            // The keys are sorted as text, so the numbers need a fixed width.
+            char number[8];
+            std::snprintf(number, sizeof number, "%05d", i);
+            const std::u16string digits(number, number + 5);
+            grouped.push_back({group + digits + u".NID_" + Number(i), u"x"});
+        }
+    }
+    RCPtrArray<LMenuDescriptor> menus;
+    EXPECT_EQ(2, LMenuDescriptor::ParseMenuGroups(ToEntries(grouped), menus));
+    ASSERT_EQ(2, menus.GetCount());
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE("menu " + std::to_string(i));
+        const LMenuDescriptor* menu = menus.GetItem(unsigned(i)).Get();
+        ASSERT_EQ(max, menu->GetItemCount());
+        EXPECT_EQ(u"NID_" + Number(max - 1), U(menu->GetItem(max - 1)->GetNotificationId()));
+    }
+}
+
+TEST(MenuBoundsTest, AFullMenuCanBeBuiltAgain)
+{
+    const int max = LMenuDescriptor::kMaxBuildItems;
+    Entries top;
+    for (int i = 0; i <= max; ++i)
+        top.push_back({u"NID_" + Number(i), u"x"});
+    // The second round gets the full menu of the first. Its old items are cleared beforehand and
+    // take no places from the new ones.
+    RCPtr<LMenuDescriptor> menu;
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(S_OK, LMenuDescriptor::BuildMenu(ToEntries(top), MenuEntryLists(), menu));
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(max, menu->GetItemCount());
+    }
+}
+
 TEST(MenuBoundsTest, BuildMenuKeepsTheBoundsForTheMenuItIsGiven)
 {
     // The lists open each other; the given menu is the top level.
@@ -335,6 +399,11 @@
         {u"About", u"About", u""},
         {u"a|b|c", u"a", u"b|c"},
         {u"|only help", u"", u"only help"},
+        // Nothing after the bar, nothing but bars, and a text of one blank.
+        {u"only label|", u"only label", u""},
+        {u"|", u"", u""},
+        {u"||", u"", u"|"},
+        {u" ", u" ", u""},
         {u"", u"", u""},
     };
     for (size_t n = 0; n < std::size(cases); ++n)
@@ -419,6 +488,28 @@
     EXPECT_EQ(before, reused.Get());
     EXPECT_EQ(u"NID_A,s[NID_IN],-", Dump(reused.Get()));
     EXPECT_FALSE(old->GetParent());
+}
+
+TEST(BuildMenuTest, EntriesThatYieldNoItemGiveAnEmptyMenu)
+{
+    // No entries at all, and entries that only name lists which do not exist.
+    for (const Entries& top : {Entries{}, Entries{{u"S.", u"s"}, {u"Unknown.", u"u"}}})
+    {
+        SCOPED_TRACE("entries: " + std::to_string(top.size()));
+        RCPtr<LMenuDescriptor> made;
+        EXPECT_EQ(S_OK, LMenuDescriptor::BuildMenu(ToEntries(top), MenuEntryLists(), made));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(0, made->GetItemCount());
+
+        // A given menu loses its old item even though nothing takes its place.
+        RCPtr<LMenuDescriptor> reused = LMenuDescriptor::Create();
+        reused->AddItem(0, WideString(u"old"), WideString(u"NID_OLD"), true, false);
+        LMenuDescriptor* before = reused.Get();
+        EXPECT_EQ(S_OK, LMenuDescriptor::BuildMenu(ToEntries(top), MenuEntryLists(), reused));
+        EXPECT_EQ(before, reused.Get());
+        EXPECT_EQ(0, reused->GetItemCount());
+        EXPECT_EQ(0, reused->GetSelfRefCount());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -490,6 +581,23 @@
         GroupCase{"LongerGroupIsIgnoredInsideTheShorterOne",
                   {{u"CONTEXT_MENU1.00.A", u"a"}, {u"CONTEXT_MENU10.00.B", u"b"}},
                   u"A|B"},
+        // Sorted as text, 10 comes before 2. The list expects 2 at that point, so K is dropped and
+        // not moved to the end.
+        GroupCase{"AnUnpaddedTenIsDropped",
+                  {{u"CONTEXT_MENU0.0.A", u"a"}, {u"CONTEXT_MENU0.1.B", u"b"}, {u"CONTEXT_MENU0.2.C", u"c"},
+                   {u"CONTEXT_MENU0.3.D", u"d"}, {u"CONTEXT_MENU0.4.E", u"e"}, {u"CONTEXT_MENU0.5.F", u"f"},
+                   {u"CONTEXT_MENU0.6.G", u"g"}, {u"CONTEXT_MENU0.7.H", u"h"}, {u"CONTEXT_MENU0.8.I", u"i"},
+                   {u"CONTEXT_MENU0.9.J", u"j"}, {u"CONTEXT_MENU0.10.K", u"k"}},
+                  u"A,B,C,D,E,F,G,H,I,J"},
+        GroupCase{"NumberBeyond32BitsInAGroup",
+                  {{u"CONTEXT_MENU0.4294967297.A", u"a"}, {u"CONTEXT_MENU0.00.B", u"b"}},
+                  u"B"},
+        GroupCase{"TheDottedPrefixKeepsItsSubmenus",
+                  {{u"CONTEXT_MENU.S.00.NID_X", u"x"}, {u"CONTEXT_MENU.00.S.", u"S"}},
+                  u"S[NID_X]"},
+        GroupCase{"TheDottedPrefixWithAGap",
+                  {{u"CONTEXT_MENU.00.A", u"a"}, {u"CONTEXT_MENU.02.B", u"b"}},
+                  u"A"},
         GroupCase{"AGroupOfOnlyIgnoredEntriesIsAnEmptyMenu",
                   {{u"CONTEXT_MENU1.05.A", u"a"}, {u"CONTEXT_MENU2.00.B", u"b"}},
                   u"|B"},
@@ -542,6 +650,20 @@
     EXPECT_EQ(u"help", U(a->GetHelpText()));
 }
 
+TEST(ParseMenuGroupsTest, EntriesWithoutAGroupLeaveTheArrayAsItWas)
+{
+    RCPtrArray<LMenuDescriptor> menus;
+    menus.AddItem(LMenuDescriptor::ParseMenuEntries(ToEntries({{u"00.NID_FIRST", u"first"}})));
+    // No entries at all, and keys that name no group.
+    for (const Entries& entries : {Entries{}, Entries{{u"MENU_LABEL.00", u"File"}, {u"CONTEXT_MENU0", u"no dot"}}})
+    {
+        SCOPED_TRACE("entries: " + std::to_string(entries.size()));
+        EXPECT_EQ(0, LMenuDescriptor::ParseMenuGroups(ToEntries(entries), menus));
+        ASSERT_EQ(1, menus.GetCount());
+        EXPECT_EQ(u"NID_FIRST", DumpMenus(menus));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Building in code
 
@@ -564,6 +686,20 @@
     EXPECT_EQ(E_INVALIDARG, menu->InsertItem(0, RCPtr<LMenuItemDescriptor>()));
     EXPECT_EQ(E_INVALIDARG, menu->AddItem(5, WideString(u"y"), WideString(u"NID_Y"), true, false));
     EXPECT_EQ(E_INVALIDARG, menu->InsertSeparator(9));
+    EXPECT_EQ(E_INVALIDARG, menu->AddItem(-1, WideString(u"y"), WideString(u"NID_Y"), true, false));
+    EXPECT_EQ(E_INVALIDARG, menu->InsertSeparator(-1));
+    for (const int32_t index : {INT32_MIN, INT32_MAX})
+    {
+        EXPECT_EQ(E_INVALIDARG, menu->InsertItem(index, loose));
+        EXPECT_FALSE(menu->GetItem(index));
+    }
+    // The item count is a place to insert at, but not an item to read.
+    EXPECT_FALSE(menu->GetItem(-1));
+    EXPECT_FALSE(menu->GetItem(3));
+    // In an empty menu 0 is already out of range for reading, and 1 for inserting.
+    const RCPtr<LMenuDescriptor> empty = LMenuDescriptor::Create();
+    EXPECT_FALSE(empty->GetItem(0));
+    EXPECT_EQ(E_INVALIDARG, empty->InsertItem(1, loose));
     // A refused insert leaves the item as it was, without a link to the menu.
     EXPECT_FALSE(loose->GetParent());
     EXPECT_EQ(3, menu->GetItemCount());
